When a main table without a data source is split by its control height, a page can end in the middle of a cell that spans several rows, so a label and the rows it describes land on different pages. Rows joined by spanning cells should stay on the same page whenever they fit on one together, moving to the next page as a whole if necessary. This may change where such tables break, and can add a page. Joined rows taller than a page should still break row by row, and tables without row spans should split exactly as they do now.

StaticSplit walks the rows from top to bottom and keeps a running y, which starts at the border plus the spacing and grows by each row's height and the spacing below it. When `c >= y + b` no longer holds at row i, it closes the page with `{first, i - 1}` and starts the next one at i. That decision uses heights and nothing else, so the break falls above row i whatever the cells there look like.

The cells do carry the missing information. A TRptTD stands at the top-left position of the area it covers, and its `rowSpan` counts the further rows covered. If a cell in row i - 1 has a `rowSpan` of 1, the present break cuts straight through it. The designer of such a table has no setting for this and can only juggle heights until the break happens to land elsewhere.

A concrete case is a control of height 100 with border 1, spacing 0 and five rows of 30, where a cell in row 2 has a `rowSpan` of 1 and so covers rows 2 and 3. Today y reaches 91 after row 2, which fits because 92 is within 100, and 121 after row 3, which does not. The pages come out as `{0, 2}` and `{3, 4}`, and the spanning cell is split between them.

What I want is for row i to know the first row it has to share a page with, and for the page to end above that row. In the example, rows 2 and 3 form a group that begins at row 2, so the first page becomes `{0, 1}`. The next page starts at row 2 with y at 61 after row 3. Row 4 brings y to 91, which still fits, and the last page is `{2, 4}`. The table still takes two pages, and the cell is whole.

I compute these group starts once, before the loop, in KeptFrom. Spans can overlap like a chain: a cell may cover rows 1 and 2 while another covers rows 2 and 3, and then the three rows belong together. So the end of a group moves down while I walk through it, until no cell in it reaches further. A row without any span is a group of its own and its start is itself, which makes the new break identical to the present one for tables without row spans.

The alternative is to step backwards from the failing row at the moment of the break and look for a clean boundary. That needs a search over earlier rows for spans reaching down to i, repeated at every break, and it sees only the part of the group above i. It could move rows to a new page and find a few rows later that the group is too tall anyway. Knowing the whole group beforehand avoids that, and the loop still visits each row once without rewinding.

A group taller than a page has to be cut somewhere. For such a group KeptFrom gives each row its own start, so the loop breaks it by height as it does now. With the same control and a cell in row 1 whose `rowSpan` is 3, the group of rows 1 to 4 ends at 121, which does not fit, and the pages stay `{0, 2}` and `{3, 4}`. I don't look for smaller groups inside one that is too tall; that would need a ranking of spans, which is more than this calls for.

The group test and the loop must agree exactly on what fits. If KeptFrom accepted a group that the loop then rejected, the loop could break at a start equal to `first` and produce an inverted range. For that reason the comparison moves into FitsControl, and both places call it. It keeps the present condition, the control height being at least y plus the lower border, so a group that fills the control to the pixel still counts as fitting.

After a break y must count every row that moved, not just row i. The present `height + b + 2 * s` covers one row, so RowsEnd takes its place and sums from `first` to i. For a single row it gives the same value: border, spacing, height, spacing. The check that follows, for a row alone being taller than the control, keeps its meaning, because kept groups are known to fit and can't reach it.

Malformed spans deserve a little care, since a design may hold a `rowSpan` that runs past the last row. SpanEnd limits each span to the rows below the cell before adding it, so neither an index out of range nor an overflow can come of it, and a negative value counts as no span. One existing oddity stays: after a row too tall for the control has been pushed as `{i, i}`, a second such row directly below it still pushes an empty range first, because `first` already equals the new i. That has nothing to do with spans, and I would rather treat it separately.

Callers get the same kind of result, a list of RowSpanOfPage that is empty when the whole table fits, because a page is closed in the same situations as before. What they can notice is different boundaries for tables with row spans, and sometimes one page more, since moved rows leave space unused above the break. Tables bound to records are left to TablePlanner and keep their own paging. Painting probably needs nothing new, as it should simply draw the rows each page names, but that is worth a look on a real design.

Tests should pin the two examples above, a chain of overlapping spans, and a group that fits exactly: two rows of 30 with border 1 need a height of 62, and at 61 they must be cut by row again. A table without spans should be checked against its present pages, and a `rowSpan` beyond the last row should behave like one that ends there.

@@ -1,6 +1,7 @@
 /*
  * Decides the pages a table takes when a report is planned, and what each page shows. StaticSplit
- * cuts a main table without a data source by its control height. PlanPages passes each page's
+ * cuts a main table without a data source by its control height, and keeps rows joined by a
+ * spanning cell on one page when they fit there together. PlanPages passes each page's
  * TPageInfo to the planning's addPage, and passes a null one for a page that shows the table as
  * designed. Tables bound to records are left to TablePlanner.
  */
@@ -10,6 +11,7 @@
 #include "table/RptTable.h"
 #include "table/TablePlanner.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vevezo {
@@ -29,19 +31,69 @@
     return rows.last;
 }
 
+namespace {
+
+// Where the rows first..last end on a page that starts with them: the border and the spacing,
+// then each row's height with the spacing below it.
+qint64 RowsEnd(const TRptTable& table, int first, int last) {
+    const qint64 s = table.CellSpacing();
+    qint64 y = table.Border() + s;
+    for (int i = first; i <= last; ++i) {
+        y += table.Rows()[i]->height + s;
+    }
+    return y;
+}
+
+// Rows ending at y fit while y plus the lower border stays within the control height.
+bool FitsControl(const TRptTable& table, qint64 y) {
+    return table.Height() >= y + table.Border();
+}
+
+// The last row the cells of a row reach down to, spans cut to the grid.
+int SpanEnd(const TRptTable& table, int row) {
+    const int below = table.RowCount() - 1 - row;
+    int span = 0;
+    for (const auto& cell : table.Rows()[row]->Cells()) {
+        span = std::max(span, std::min(cell->rowSpan, below));
+    }
+    return row + span;
+}
+
+// For each row, the first of the rows it shares a page with because spanning cells join them.
+// A row joined to none, or to more than a page holds, answers itself.
+std::vector<int> KeptFrom(const TRptTable& table) {
+    const int count = table.RowCount();
+    std::vector<int> starts;
+    starts.reserve(count);
+    for (int first = 0; first < count;) {
+        int last = first;
+        // A joined row may hold a cell that reaches further down.
+        for (int i = first; i <= last; ++i) {
+            last = std::max(last, SpanEnd(table, i));
+        }
+        const bool kept = FitsControl(table, RowsEnd(table, first, last));
+        for (int i = first; i <= last; ++i) {
+            starts.push_back(kept ? first : i);
+        }
+        first = last + 1;
+    }
+    return starts;
+}
+
+} // namespace
+
 std::vector<RowSpanOfPage> StaticSplit(const TRptTable& table) {
-    const qint64 c = table.Height();
     const qint64 b = table.Border();
     const qint64 s = table.CellSpacing();
     const int last = table.RowCount() - 1;
     std::vector<RowSpanOfPage> pages;
+    const std::vector<int> starts = KeptFrom(table);
     int first = 0;
     qint64 y = b + s;
     for (int i = 0; i <= last; ++i) {
         const qint64 height = table.Rows()[i]->height;
         y += height + s;
-        // A row fits while its bottom plus the lower border stays within the control height.
-        if (c >= y + b) {
+        if (FitsControl(table, y)) {
             continue;
         }
         // A first row that does not fit takes the first page alone.
@@ -51,13 +103,14 @@
             y = b + s;
             continue;
         }
-        pages.push_back({first, i - 1});
-        first = i;
-        // The next page starts with row i, so y already counts it: border, spacing, its height,
-        // spacing.
-        y = height + b + 2 * s;
-        if (c < y + b) {
-            // The row alone is taller than the control.
+        // The page ends above the rows that row i is kept together with.
+        const int next = starts[i];
+        pages.push_back({first, next - 1});
+        first = next;
+        // The next page starts with those rows, so y already counts them down to row i.
+        y = RowsEnd(table, first, i);
+        if (!FitsControl(table, y)) {
+            // Rows kept together fit, so this is row i alone, taller than the control.
             pages.push_back({i, i});
             first = i + 1;
             y = b + s;
